The counters of BM_DrawLevel describe just the last frame drawn, although the game keeps playing while frames are timed. The combined and uncombined figures therefore depend on where each run happens to stop. Report per-frame means over the timed frames instead, add skinned renderers and culled renderers, and show the highest draw call count in one frame, so that the two runs compare fairly.

BM_DrawLevel calls g_level->Frame() once per iteration and reads g_level->stats() after the loop has ended. The RenderStats it reads hold the counts of the last drawn frame, so draw_calls, triangles, renderers and batches each come from a single frame. The time reported beside them, however, is a mean over every iteration. Each Frame() also moves the game on, so what is in view probably changes from frame to frame. The library chooses the iteration count from the speed it measures, which means that the sampled frame falls at a different game time for combined:0 and combined:1, and again on a slower machine.

I want the counters to cover the same frames as the time, so I read the stats inside the loop and sum them. The library divides each sum by the iteration count through benchmark::Counter::kAvgIterations, which suits this loop because one iteration is exactly one frame. I considered a fixed iteration count, but that would still sample one frame and would take away the library's control over run length. Pausing the timer around the sums is not worthwhile either: a few additions and one comparison are tiny next to a frame reported in milliseconds, and both arguments pay the same cost.

Suppose a run times three frames with 200, 210 and 250 draw calls. Today draw_calls is 250, simply because that frame came last. With the change draw_calls is 220 and draw_calls_max is 250. If the run stops after the second frame, today's figure is 210, while the new figures are a mean of 205 and a maximum of 210. With a single iteration the mean equals the last frame's count, so that case gives the same value as now.

The sums are doubles because RenderStats holds ints and a long run could overflow an int total: 300,000 triangles over 10,000 frames is 3,000,000,000, which is more than a 32-bit int can hold. A double represents whole numbers of that size exactly. The maximum stays an int and is a plain counter, since dividing it by the iterations would be wrong. RenderStats already carries skinnedRenderers and culled, and both help to read the result. Skinned renderers are left out of the combiner that the benchmark sets up itself, and a large combined mesh is probably culled less often than the small ones it replaces.

The four existing counter names stay, but their values can now be fractional, and anyone comparing them with older saved output should know that their meaning has changed. The comment at the top has to state the new meaning and list skinned, culled and draw_calls_max. This benchmark needs a display, so I would check it by running both arguments: draw_calls must not exceed draw_calls_max, and a run limited to one iteration must show the two as equal.

@@ -10,8 +10,10 @@
 // BM_DrawLevel/combined:0 times frames as authored. BM_DrawLevel/combined:1 first combines the
 // level: with the scene's MeshCombinerSetup when it has one, else with one made here over every
 // top-level object whose subtree has no body and no skinned renderer (the street's static parts),
-// then runs the two authoring commands and times the frames again. Counters: draw_calls,
-// triangles, renderers (static renderers drawn), batches.
+// then runs the two authoring commands and times the frames again. Counters, as means over the
+// timed frames (the game plays on meanwhile, so no single frame stands for the run): draw_calls,
+// triangles, renderers (static renderers drawn), skinned (skinned renderers drawn), culled
+// (renderers outside the view), batches. draw_calls_max is the most draw calls in one timed frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -144,12 +146,34 @@
         }
     }
     if (state.range(0) == 1) g_level->Combine();
-    for (auto _ : state) g_level->Frame();
-    const br::RenderStats& s = g_level->stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["renderers"] = s.meshRenderers;
-    state.counters["batches"] = s.batches;
+    // Sums over the timed frames; doubles, since a long run's triangles can overflow an int.
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double renderers = 0.0;
+    double skinned = 0.0;
+    double culled = 0.0;
+    double batches = 0.0;
+    int drawCallsMax = 0;
+    for (auto _ : state) {
+        g_level->Frame();
+        const br::RenderStats& s = g_level->stats();
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        renderers += s.meshRenderers;
+        skinned += s.skinnedRenderers;
+        culled += s.culled;
+        batches += s.batches;
+        if (s.drawCalls > drawCallsMax) drawCallsMax = s.drawCalls;
+    }
+    // One iteration is one frame, so the mean per iteration is the mean per frame.
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["draw_calls_max"] = drawCallsMax;
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["renderers"] = perFrame(renderers);
+    state.counters["skinned"] = perFrame(skinned);
+    state.counters["culled"] = perFrame(culled);
+    state.counters["batches"] = perFrame(batches);
 }
 BENCHMARK(BM_DrawLevel)->ArgName("combined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
